TestWindow's Pump always dispatches the whole queue, so no test checks that removing a message range can pass over an earlier message outside it. Let a test pump just one range, and check that the other posted messages stay queued in posting order.

Pump clears seen_ and then calls PeekMessageW with a null window, the range 0, 0 and PM_REMOVE until nothing comes back. The header documents 0, 0 as "all messages", so every call empties the queue. A test that wants to dispatch part of the queue has to write its own peek loop. The case worth checking is a range whose first match sits behind a message that does not match. A queue that looked only at its head, or that dropped what it skipped, would get this case wrong.

I give Pump two parameters, filterMin and filterMax, both defaulting to 0, and hand them to PeekMessageW. Calls without arguments keep passing 0, 0 and behave as they do now. The alternative is to call PeekMessageW directly in the new test and inspect the MSG. That would check the removal, but it would bypass the dispatch and the recording that Pump already provides. I leave the window filter null, because this case has only one window. The comments on Pump also have to change, since it no longer dispatches everything in every call.

The new test posts WM_USER, WM_USER + 1, WM_USER + 2 and WM_USER + 3, in that order. Today the only possible call, Pump(), returns all four. With the range WM_USER + 1 to WM_USER + 2, Pump returns exactly those two, and a following Pump() returns WM_USER and then WM_USER + 3. Because seen_ is cleared at the start of each call, the second result holds only what the first call left behind.

Having two messages inside the range checks that both bounds are inclusive, and having one on each side checks that neither neighbour is taken. The test pumps once before posting, so the creation messages are out of the record. I leave timers out of this test: how a range interacts with a due WM_TIMER is a separate question, and posted messages alone are enough to check the filter.

@@ -82,14 +82,14 @@
     const std::wstring& Name() const { return name_; }
     std::vector<Seen>& SeenMessages() { return seen_; }
 
-    // Dispatches everything due now; the messages (and timer ids) in dispatch order.
-    std::vector<Seen> Pump() {
+    // Dispatches everything due now within the range; the messages (and timer ids) in dispatch order.
+    std::vector<Seen> Pump(UINT filterMin = 0, UINT filterMax = 0) {
         // Drops earlier records, the creation messages among them, which is why many tests pump
         // once before they start. The null window and the 0, 0 range leave the peek below
-        // unfiltered.
+        // unfiltered; that range is the default.
         seen_.clear();
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        while (PeekMessageW(&message, nullptr, filterMin, filterMax, PM_REMOVE)) DispatchMessageW(&message);
         return seen_;
     }
 
@@ -221,6 +221,21 @@
     const auto seen = window.Pump();
     ASSERT_EQ(seen.size(), 3u);
     for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(seen[i].wParam, i + 1);
+}
+
+TEST(PostedMessages, ARangeIsTakenFromTheMiddleAndTheRestKeepsItsOrder) {
+    TestWindow window;
+    window.Pump();
+    for (UINT i = 0; i <= 3; ++i) ASSERT_TRUE(PostMessageW(window.Get(), WM_USER + i, 0, 0));
+    // WM_USER is first in the queue but outside the range, so the peek has to pass over it.
+    const auto taken = window.Pump(WM_USER + 1, WM_USER + 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_USER + 1);
+    EXPECT_EQ(taken[1].message, WM_USER + 2);
+    const auto left = window.Pump();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].message, WM_USER);
+    EXPECT_EQ(left[1].message, WM_USER + 3);
 }
 
 TEST(PostedMessages, APostFromAnotherThreadWakesTheWait) {
